The edit lock can mistake another player for its owner. Once the player who took the lock is gone from memory, a new player whose object lands at the same address passes for the holder. That player's editor requests keep the lock alive, and they are told that the lock is off although they never had it.

The lock should belong to the player who took it and to nobody else. When that player no longer exists, EditLockOwner() should answer null instead of a stale pointer, while the lock stays held until it is released or times out.

The lock remembers its holder as a raw CPlayer pointer in EditLock::owner. The comment above the struct already admits that this pointer can outlive its player, and the code answers that with IsPlayerInMemory before it sends anything to the owner. That check makes sure the pointer leads to some live player, but it does not show that this is the player who took the lock.

The difference matters because world objects take their memory from an object pool, so the slot of a destroyed player is probably handed out again before long. If the next object made there is also a player, the stored pointer equals the address of the new player, and IsPlayerInMemory rightly says that this player is in memory. From then on the lock treats the newcomer as its owner.

The worst effect is in TouchEditLock, which compares g_lock.owner with &player and does not consult IsPlayerInMemory at all. A matching address is enough to renew lastActivity. The world tick runs only the timeout check while the lock state is not 0, so a newcomer who keeps sending editor requests can hold the world still under a lock that they never asked for and do not know about.

Take an example. Player A has serial 500, takes the lock and is then destroyed, and player B with serial 731 is constructed at the same address. Under the present lines, a request from B satisfies g_lock.owner == &player and lastActivity moves to the current time. If a third player then frees the lock, ReleaseEditLock finds an owner that is not the asker and is in memory, so B receives signal 8 with value 0. With the owner kept as serial 500, B's request compares 500 with 731 and leaves lastActivity alone. The release looks up 500, finds no player, and sends nothing beyond the reply to the asker.

I therefore store the owner's serial in the lock instead of the pointer. The file already has the right tool for this: RequesterPlayer turns a serial into a player, and gives null when the object is gone or is not a player. The command records rely on it for the same reason. EditLockOwner becomes that lookup, with serial 0 meaning that there is no owner, and both ReleaseEditLock and CheckEditLockTimeout go through it, so there is one definition of who the owner is.

One alternative is to keep the pointer and add the serial beside it as a second check. That would work, but it leaves two fields that have to agree, and each use would need both the memory check and the serial comparison. Another is to clear the lock's pointer when a player is destroyed, but that would need a hook in the player's destruction and would tie the player class to the editor. A serial inside the lock solves the problem where it arises. It does assume that a departed player's serial is not soon given to another player, which is probably so and which the records already depend on.

A living owner should notice no difference. AcquireEditLock still sets state 1, sends signal 8 with value 1 and stamps lastActivity. In ReleaseEditLock the asker is still told first, and an owner other than the asker is told after that. On a timeout the owner found by serial is passed as the player, so owner != player is false and only one signal goes out. If the lookup gives null, ReleaseEditLock receives null and sends nothing, just as it does today for an owner that is no longer in memory.

The visible change is in EditLockOwner. Today it returns the stored pointer even after the player is destroyed, and a caller cannot safely use that value. Now it returns null in that case, while EditLockState still answers 1. I do not release the lock early when the owner disappears. The timeout already covers a silent holder, and ending the lock sooner would be a separate decision about how long the world stays frozen.

State 2 needs a thought as well, because it is set by a bank download and has no owner. The serial is 0 there, so EditLockOwner answers null without a lookup. TouchEditLock still requires state 1 before it compares serials, and CheckEditLockTimeout still only acts on a held lock. The comments on the struct and on RequesterPlayer have to change too, since the first describes the pointer check and the second speaks only of records.

A test should let one player take the lock, destroy that player, and expect EditLockOwner to be null with the state still 1. It should then send a request from another player and expect the lock to expire at the time counted from the first player's last activity. Forcing the same address depends on the pool, so the test should not insist on it. The existing expectation that EditLockOwner equals the editor who took the lock should hold as before, because that player is found under their own serial.

@@ -39,12 +39,12 @@
 
 namespace {
 
-// State 0 is free, 1 is held by owner, and 2 is set by a bank download that found it free, with no
-// owner. The owner pointer can outlive its player, so it is checked with IsPlayerInMemory before
-// use.
+// State 0 is free, 1 is held by the player with ownerSerial, and 2 is set by a bank download that
+// found it free, with no owner. The owner is kept by serial: a pointer could outlive its player
+// and then match a newer player made at the same address.
 struct EditLock {
     int state = 0;
-    CPlayer* owner = nullptr;
+    u32 ownerSerial = 0;  // 0 while nobody owns the lock
     u32 lastActivity = 0;
 };
 
@@ -71,8 +71,8 @@
     }
 }
 
-// Records carry a serial instead of a pointer, so a requester who has left, or a serial of some
-// other object, gives null here.
+// Records and the edit lock carry a serial instead of a pointer, so a requester or a lock owner
+// who no longer exists, or a serial of some other object, gives null here.
 CPlayer* RequesterPlayer(u32 serial) {
     CItem* object = g_objectManager.FindBySerial(serial);
     return object && object->IsPlayer() ? object->AsPlayer() : nullptr;
@@ -209,7 +209,8 @@
 }
 
 CPlayer* EditLockOwner() {
-    return g_lock.owner;
+    // Null also while the lock is still held by a player who no longer exists.
+    return g_lock.ownerSerial != 0 ? RequesterPlayer(g_lock.ownerSerial) : nullptr;
 }
 
 // Takes the lock only when it is free. Otherwise the request frees it: the asker and any other
@@ -219,7 +220,7 @@
         ReleaseEditLock(&player);
         return;
     }
-    g_lock.owner = &player;
+    g_lock.ownerSerial = player.GetSerial();
     g_lock.state = 1;
     SendEditorSignal(&player, 8, 1);
     g_lock.lastActivity = platform::NowMs();
@@ -227,18 +228,21 @@
 
 void ReleaseEditLock(CPlayer* player) {
     if (player) SendEditorSignal(player, 8, 0);
-    // The owner may have left the world meanwhile: it hears only while it is still in memory.
-    if (g_lock.owner && g_lock.owner != player && IsPlayerInMemory(g_lock.owner))
-        SendEditorSignal(g_lock.owner, 8, 0);
-    g_lock.owner = nullptr;
+    // The owner may be gone meanwhile: the lookup then gives null and nobody else is told in its
+    // place.
+    CPlayer* owner = EditLockOwner();
+    if (owner && owner != player) SendEditorSignal(owner, 8, 0);
+    g_lock.ownerSerial = 0;
     // The state is cleared through the command path, which needs only a record of three words;
     // serial 0 stands in when there is no player.
     RunEditorCommand({player ? player->GetSerial() : 0, kEditorFreeLock, 0});
 }
 
 void TouchEditLock(CPlayer& player) {
-    // Requests from anyone but the owner do not prolong the lock.
-    if (g_lock.state == 1 && g_lock.owner == &player) g_lock.lastActivity = platform::NowMs();
+    // Requests from anyone but the owner do not prolong the lock. The serials are compared, since
+    // a newer player can stand at the address of an owner who is gone.
+    if (g_lock.state == 1 && g_lock.ownerSerial == player.GetSerial())
+        g_lock.lastActivity = platform::NowMs();
 }
 
 void CheckEditLockTimeout() {
@@ -248,9 +252,8 @@
     // ms. A difference too large for the signed type turns negative and counts as expired below.
     const s32 since = static_cast<s32>(platform::NowMs() - g_lock.lastActivity);
     if (since < 0 || since > static_cast<s32>(kEditLockTimeoutMs)) {
-        // An owner no longer in memory is passed on as null, so nothing is sent to it.
-        CPlayer* owner = g_lock.owner && IsPlayerInMemory(g_lock.owner) ? g_lock.owner : nullptr;
-        ReleaseEditLock(owner);
+        // An owner who no longer exists is passed on as null, so nothing is sent.
+        ReleaseEditLock(EditLockOwner());
     }
 }
 
